A .skin file that is a small variation of another skin has to repeat all of that skin's colours today, because a key it lacks falls back to the built-in scheme. Such copies drift apart when the first skin changes. Let a skin name another skin of its own folder with `basedOn` in its `[skin]` section. Window, syntax and print values and the chart palette that it leaves out or gives invalidly should come from that skin, which may itself be based on another, up to eight files in all. Skins without the key, and skin names, stay as they are.

Loading a skin reads exactly one file. `LoadSkin` fills a single `IniFile` and passes it to `readWindowColors`, `readSyntaxColors` and `readPrintColors`, and it takes the chart palette from the same object. Each colour goes through `colorValue`, which returns `def` when the key is missing or holds no web colour. In the readers, `def` is the field's current value, which at that point is the built-in colour.

The only fallback is therefore the built-in scheme, which `skin.h` describes as dark. Somebody who wants a light skin with a different divider cannot write just the divider. They have to copy every key of the light skin, and the copy no longer follows later corrections to the skin it came from. The need is a second source of defaults that the skin's author chooses.

I want one simple rule: a skin that contains nothing but `basedOn` looks exactly like the skin it names, and each valid key it adds replaces that one value. The readers can follow this rule if they receive a list of files instead of one file, with the skin's own file first and its bases after it. A lookup walks the list and takes the first usable answer.

The readers themselves suggest another way. Since every field defaults to its current value, I could read the base first and then read the skin over it with the same functions. That works for plain colours but fails for the hover tone. `readWindowColors` sets `_tabHover` from `hotSheet`, or from the derived `hover` when the key is missing. A second pass over a skin without `hotSheet` would replace the base's explicit tone with a derived one, so the skin would no longer look like its base. The palette assignment would likewise clear the base's palette. Looking each key up across all the files once avoids both special cases, and the in-between tones are derived once from the final colours.

Merging the files into one `IniFile` with `setValue` is also possible, but it loses information. If the skin holds `comment=grey` and its base holds `comment=#707070`, the malformed value would overwrite the good one before `colorValue` sees it. `skin.h` promises that a malformed colour keeps that key's default, and for a skin with a base the sensible default is the base's colour. With the list, `colorValue` passes over `grey` and returns `#707070`.

Take a skin A with `appBackground=#102030`, `divider=#304050`, `hotSheet=#223344` and `palette=cool`, and a skin B with `basedOn=A` and `divider=#506070`. Under the present lines B ignores A, so its background stays at the built-in `#27282D`. `_thinDivider` becomes `#45525F`, mixed from B's divider and that dark background. `_tabHover` is derived from `#27282D` and the built-in font colour `#C0C0C0`, which gives `#3A3B3F`, and `chartPal` is empty.

Under the new lines B takes the background `#102030` from A and keeps its own divider. `_thinDivider` is then mixed from `#506070` and `#102030`, which gives `#405060`. `_tabHover` is `#223344`, because the lookup finds `hotSheet` in A, and `chartPal` is `cool`. There is one consequence to accept: a skin that changes the background of a base with an explicit `hotSheet` keeps that tone until it sets its own. That follows from the rule, and an exception would be harder to explain than one more key.

The print section needs the same treatment for its two values that are not colours. `sheetLineWidth` is accepted from 0 to 10, and the font must match the `fontNames` expression. Both checks stay as they are, but they now run for each file until one passes. If B says `sheetLineWidth=12` and A says `2`, the present code keeps the built-in 1 for B, and the new code uses 2. The font comment says that an empty value keeps the built-in font. This is no longer always true, so the comment has to say that an empty value fails the check.

The palette has no notion of an invalid value, so the question there is what an empty one means. I treat the presence of the key as the answer: `palette=` in a skin clears the palette of its base, and leaving the key out inherits it. `hasKey` distinguishes the two cases. For a single file the result is the same as today, since a missing key and an empty value both end as an empty string.

`basedOn` holds a skin name like the ones in the menus, without the suffix, and the file is looked for beside the skin that names it. Using `AppOptions.FolderSkins` instead would tie `LoadSkin` to global state, although it takes a full file name and is also called with files from other folders. For skins chosen through `SelectSkin` the two folders are the same. A value containing a slash or backslash counts as no base, which keeps the key a name and not a path.

A chain has to end even when two skins name each other. A limit of eight files is enough, and no record of visited files is needed. When a file appears in the list a second time, its first copy comes earlier and has already answered for the same keys, so the repetition cannot change any result. It only costs a few extra reads of what are normally small files. Eight is far more than a sensible chain needs, and files beyond it are simply not read.

If the named base does not exist, `isFile` ends the loop and the skin is read over the built-in colours, as it is today. If a file exists but cannot be read, its `IniFile` is empty, so it contributes no values and names no base. `skin.Name` is still set from the file that was asked for, never from a base. This matters because the printing code compares that name with `AppOptions.printSkin` before it selects a separate skin for paper.

A skin without `basedOn` gives a list with one entry, and every lookup then makes the same decision as before. The signatures in `skin.h` stay as they are, so the menus, the settings code and the printing code need no change. They gain the feature because they all go through `SelectSkin`.

Tests should write small skins into a temporary folder. One with only `basedOn` should equal its base in every field except `Name`, including `_tabHover` and `chartPal`. Others should cover a single overridden divider with its `_thinDivider`, a malformed colour, the width `12` over `2`, an empty palette over a set one, and a chain of three skins. Two skins that name each other should load and end, and a missing base or a value with a slash should give the same result as no `basedOn` at all.

@@ -1,9 +1,11 @@
 /*
  * Loads a colour skin from a .skin ini file into TAppSkin, and lists the skins in the skins
- * folder. Each load first resets the skin to the built-in one. It then overwrites each colour
- * whose key holds a valid web colour, derives the window's in-between tones from the colours just
- * read, and reads the print page and the chart palette. SelectSkin finds a skin by name; an empty
- * name means the built-in skin.
+ * folder. A skin may name another skin of its folder as basedOn in its [skin] section: what its
+ * own file does not set, or sets to no valid value, is then taken from that skin's file, and so
+ * on along the chain. Each load first resets the skin to the built-in one. It then overwrites
+ * each colour for which one of the files holds a valid web colour, derives the window's
+ * in-between tones from the colours just read, and reads the print page and the chart palette.
+ * SelectSkin finds a skin by name; an empty name means the built-in skin.
  */
 #include "core/settings/skin.h"
 
@@ -11,6 +13,7 @@
 #include "engine/ini_file.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -18,19 +21,45 @@
 const QString skinSection = QStringLiteral("skin");
 const QString syntaxSection = QStringLiteral("syntax");
 
-// The key's colour, or def when the key is missing or no web colour.
-TColor colorValue(const IniFile& ini, const QString& section, const char* key, TColor def) {
-    // color starts at def, and whatever the call leaves in it is used only when the call returns
-    // true.
-    TColor color = def;
-    return webColorToColor(ini.value(section, QLatin1String(key)), color) ? color : def;
+// The files a skin is read from: its own first, then the one it is based on, and so on.
+using SkinFiles = QList<IniFile>;
+
+// The limit also ends a ring of skins based on each other: a file met again changes nothing, as
+// its first copy comes earlier in the list and answers for the same keys.
+constexpr int maxSkinFiles = 8;
+
+SkinFiles loadSkinFiles(const QString& fileName) {
+    SkinFiles files;
+    QFileInfo info(fileName);
+    while (info.isFile() && files.size() < maxSkinFiles) {
+        IniFile ini;
+        ini.load(info.filePath());
+        files.append(ini);
+        const QString base = ini.value(skinSection, QStringLiteral("basedOn")).trimmed();
+        // A plain name only: a skin is based on skins of its own folder.
+        if (base.isEmpty() || base.contains(QLatin1Char('/')) || base.contains(QLatin1Char('\\')))
+            break;
+        const QString baseFile = info.path() + QLatin1Char('/') + base + QStringLiteral(".skin");
+        info.setFile(baseFile);
+    }
+    return files;
 }
 
-void readWindowColors(const IniFile& ini, TAppSkin& skin) {
+// The key's colour in the first file that holds a web colour for it, or def when none does.
+TColor colorValue(const SkinFiles& files, const QString& section, const char* key, TColor def) {
+    for (const IniFile& ini : files) {
+        // Whatever the call leaves in color is used only when the call returns true.
+        TColor color = def;
+        if (webColorToColor(ini.value(section, QLatin1String(key)), color)) return color;
+    }
+    return def;
+}
+
+void readWindowColors(const SkinFiles& files, TAppSkin& skin) {
     const auto read = [&](const char* key, TColor& field) {
-        // The field's current value is the default, so a key the file lacks keeps the colour set
+        // The field's current value is the default, so a key that no file sets keeps the colour set
         // by SetDefaultSkin.
-        field = colorValue(ini, skinSection, key, field);
+        field = colorValue(files, skinSection, key, field);
     };
     read("appBackground", skin.appBackground);
     read("appFont", skin.appFont);
@@ -47,12 +76,12 @@
                   MixColors(skin.appBackground, MixColors(skin.appBackground, skin.appFont)));
     // A hotSheet key replaces the derived hover tone; without it the tone follows the skin's main
     // colours.
-    skin._tabHover = colorValue(ini, skinSection, "hotSheet", hover);
+    skin._tabHover = colorValue(files, skinSection, "hotSheet", hover);
 }
 
-void readSyntaxColors(const IniFile& ini, TAppSkin& skin) {
+void readSyntaxColors(const SkinFiles& files, TAppSkin& skin) {
     const auto read = [&](const char* key, TColor& field) {
-        field = colorValue(ini, syntaxSection, key, field);
+        field = colorValue(files, syntaxSection, key, field);
     };
     read("sheet", skin.sheet);
     read("group", skin.group);
@@ -70,12 +99,23 @@
     read("resError", skin.resError);
 }
 
-// The page of a skin on paper. A key the section lacks keeps the built-in
+// The palette of the first file that has the key. An empty value counts: it clears the palette
+// of the skin this one is based on.
+QString chartPalette(const SkinFiles& files) {
+    const QString section = QStringLiteral("chart");
+    const QString key = QStringLiteral("palette");
+    for (const IniFile& ini : files) {
+        if (ini.hasKey(section, key)) return ini.value(section, key).trimmed();
+    }
+    return {};
+}
+
+// The page of a skin on paper. A key that no file sets keeps the built-in
 // value, the light skin's own colours, so any skin prints legibly.
-void readPrintColors(const IniFile& ini, TPrintColors& print) {
+void readPrintColors(const SkinFiles& files, TPrintColors& print) {
     const QString section = QStringLiteral("print");
     const auto read = [&](const char* key, TColor& field) {
-        field = colorValue(ini, section, key, field);
+        field = colorValue(files, section, key, field);
     };
     read("paper", print.paper);
     read("plainText", print.plainText);
@@ -93,17 +133,25 @@
     read("funcId", print.funcId);
     read("exprUnit", print.exprUnit);
     read("resError", print.resError);
-    bool ok = false;
     // Only whole numbers from 0 to 10 replace the built-in width; values such as "12" or "thin"
     // are ignored.
-    const int width = ini.value(section, QStringLiteral("sheetLineWidth")).trimmed().toInt(&ok);
-    if (ok && width >= 0 && width <= 10) print.sheetLineWidth = width;
+    for (const IniFile& ini : files) {
+        bool ok = false;
+        const int width = ini.value(section, QStringLiteral("sheetLineWidth")).trimmed().toInt(&ok);
+        if (!ok || width < 0 || width > 10) continue;
+        print.sheetLineWidth = width;
+        break;
+    }
     // Font names only: nothing that could end the style sheet's rule.
-    const QString font = ini.value(section, QStringLiteral("font")).trimmed();
     // Only word characters, blanks, quotes, commas and hyphens are allowed. "Arial, sans-serif"
-    // passes, "Arial; color:red" fails on ';' and ':', and an empty value keeps the built-in font.
+    // passes, "Arial; color:red" fails on ';' and ':', and an empty value fails too.
     static const QRegularExpression fontNames(QStringLiteral("^[\\w \",'-]+$"));
-    if (fontNames.match(font).hasMatch()) print.font = font;
+    for (const IniFile& ini : files) {
+        const QString font = ini.value(section, QStringLiteral("font")).trimmed();
+        if (!fontNames.match(font).hasMatch()) continue;
+        print.font = font;
+        break;
+    }
 }
 
 } // namespace
@@ -121,12 +169,11 @@
     // completeBaseName drops only the last suffix: "Dark.skin" gives "Dark", and "a.b.skin" gives
     // "a.b".
     skin.Name = info.completeBaseName();
-    IniFile ini;
-    ini.load(fileName);
-    readWindowColors(ini, skin);
-    readSyntaxColors(ini, skin);
-    readPrintColors(ini, skin.print);
-    skin.chartPal = ini.value(QStringLiteral("chart"), QStringLiteral("palette")).trimmed();
+    const SkinFiles files = loadSkinFiles(fileName);
+    readWindowColors(files, skin);
+    readSyntaxColors(files, skin);
+    readPrintColors(files, skin.print);
+    skin.chartPal = chartPalette(files);
 }
 
 void SelectSkin(TAppSkin& skin, const QString& name) {
